The language file tests check which language comes out and which files remain, but not which places were consulted on the way. A reader that goes on asking about later places after the first existing file would still pass, and so would a save that goes on trying to write at places that refuse it. Please pin down which places are looked at when reading and where a write is attempted. The reader also needs cases for no file, an empty or overlong file and an unlisted id. The places used in the tests should be checked against the program's own list.

The rule these tests protect is about order: three places are looked at in a fixed sequence, the first existing file decides, and a language is written at the first place that opens. The present checks see only the end of that process. They compare the resulting langId and languageIndex and the bytes left in the in-memory files, so they notice a deviation from the rule only when it changes the outcome.

The reader case shows this best. It puts one byte, 0x0C, in D: and 1040 in the working folder, and expects 0x000C with index 1. Then it makes C: unreadable and expects 1040 with index 0 for the system id 0x0410. That 1040 is also the id in the working folder, so the langId check alone cannot say where the value came from; only languageIndex separates the two sources. If a reader asked about D: and the working folder and then ignored the answers, both checks would still pass.

The contract in the header is stricter than that. It says that when the first existing path cannot be opened, the system language is taken and the later paths are not looked at. On a real machine, a look at another drive is a visible act, so I want the tests to state this half of the contract as well as the result.

The natural spot to observe it is MemoryPlaces, because every query from the program passes through its Exists and ReadHead, and every write attempt through its Write. I let the first two note the path in looked, and Write note it in tried before it decides whether to refuse. Exists and ReadHead are const in the interface, so looked has to be mutable. tried needs no such qualifier, since Write is not const.

I use sets rather than a log of calls. A log would also fix how often the program asks about the same path, and whether it calls Exists before ReadHead, and neither is promised anywhere. A set says which places were touched, which is what the contract speaks about. The price is that the sequence within a set goes unchecked, but a set that ends at the deciding place already shows that nothing after it was touched.

The tests themselves must not disturb the record. If they computed an expectation by calling Exists, they would add paths to looked. I therefore move the plain question into Present, which records nothing, and have Exists call it after noting the path. The refusal condition in Write likewise becomes Refuses, so the fake and the expectations share one definition of a place that takes no write.

For the table of places that cannot be written, I prefer to derive the expected sets instead of adding two more columns to each row. PlacesUpTo walks PLACES and stops after the first place that meets a condition, or returns all of them when none does. With "does not refuse" as the condition, it gives the places where a language must have been tried. With Present, it gives the places the next start may look at. For Auto the expected set of write attempts is empty, because Auto only removes files.

Saving probably consults the reader as well, since its result has to tell what the next start will find. The record in looked can therefore already hold paths by the time SaveLanguageChoice returns. I clear it just before the separate ChooseUiLanguage call, both in the test of the language choices and in the table of unwritable places, so that the check speaks about that one read.

Take the existing row where C: is unreadable and selection 3 is saved. Today it expects Id(1031) in D: and a result of false. With the record, tried must be C: and D:, because C: refuses and D: accepts, while looked must be C: alone, because an unreadable file still exists and ends the search. A reader that continued to D: after failing to open C: and then dropped what it found passes now, and would fail on a looked set of C: and D:.

The same table has no row where D: already holds a file while C: is blocked, so I add two. With 1040 in D: and selection 2, the file is replaced by 1033 and the save reports true. If that D: file is also locked, 1033 goes to the working folder, but the next start still reads 1040 from D: first, so the save must report false. This repeats the locked C: situation one place further on, where a writer that compares only against C: would go wrong.

I turn the first part of the reader test into a table, since each case now carries the same four things: an arrangement, a system id, an expected choice and the places looked at. Both existing scenarios stay as rows with their values. The new rows cover no file at all, with the plain id 0x0410 and with the variant 0x0807, a file in C: hiding one in D:, and a file only in the working folder. With no file, the three places are all looked at and the index is 0.

The content rows follow from the header, which says that a readable file is taken as it is and that a short file fills only the bytes it has. An empty file in D: gives langId 0 with index 1 and still stops the search before the working folder. A file of four bytes 07 04 09 04 gives 1031 with index 3, because the id is two bytes long. The id 0x0807 in a file stays 0x0807 with index 1, whereas the same value as the system id becomes 1031, so the mapping of variants applies only on the system side.

All of this rests on PLACES, which spells out the three paths a second time. If the program's list were reordered, these tests would go on checking the old order without complaint. I could build PLACES from LANGUAGE_FILE_PATHS, but then nothing here would state the intended order independently. A small test case that compares the two with std::equal over both full ranges keeps the literal list and catches a difference in order or length. std::begin and std::end call for the iterator header.

I leave one combination out on purpose: Auto with an unreadable file. The header promises true for Auto only when there is no file at all, so that save should report false, yet the reader would fall back to the system language with index 0. The table's closing comparison equates index 0 with a successful save, so such a row would contradict it, and changing that comparison is a separate question. The expectations otherwise follow from the header's contract and from values the tests already assert, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,19 +18,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Paths = std::set<std::wstring>;
 
 // Three places in memory. A blocked place cannot be opened for writing (a
 // missing or write-protected drive); a locked file exists but can be neither
-// replaced nor removed; an unreadable one exists but cannot be opened.
+// replaced nor removed; an unreadable one exists but cannot be opened. The
+// places also remember which paths the program looked at and tried to write.
 struct MemoryPlaces final : LanguageFileSystem {
     // Files by path. Exists also reports unreadable paths, which ReadHead then refuses: a file
     // that is present but cannot be opened.
     std::map<std::wstring, Bytes> files;
-    std::set<std::wstring> blocked, locked, unreadable;
-
-    bool Exists(const std::wstring& path) const override { return files.count(path) || unreadable.count(path); }
+    Paths blocked, locked, unreadable;
+    // Every path passed to Exists or ReadHead, and every path passed to Write, refused or not.
+    mutable Paths looked;
+    Paths tried;
+
+    // For the tests' own questions: these leave no trace in looked or tried.
+    bool Present(const std::wstring& path) const { return files.count(path) || unreadable.count(path); }
+    // Blocked, locked and unreadable paths refuse writes.
+    bool Refuses(const std::wstring& path) const
+    {
+        return blocked.count(path) || locked.count(path) || unreadable.count(path);
+    }
+
+    bool Exists(const std::wstring& path) const override
+    {
+        looked.insert(path);
+        return Present(path);
+    }
     std::optional<Bytes> ReadHead(const std::wstring& path, size_t max) const override
     {
+        looked.insert(path);
         const auto at = files.find(path);
         if (at == files.end() || unreadable.count(path)) return std::nullopt;
         // Returns at most max bytes from the start of the file, or the whole file when it is
@@ -38,9 +57,9 @@
     }
     bool Write(const std::wstring& path, const Bytes& bytes) override
     {
-        // Blocked, locked and unreadable paths refuse writes; any other path is created or
-        // replaced.
-        if (blocked.count(path) || locked.count(path) || unreadable.count(path)) return false;
+        tried.insert(path);
+        if (Refuses(path)) return false;
+        // Any other path is created or replaced.
         files[path] = bytes;
         return true;
     }
@@ -62,7 +81,24 @@
 // Two bytes, low byte first, so 1033 (0x0409) gives 09 04.
 Bytes Id(unsigned id) { return {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)}; }
 
+// The places in search order up to and including the first that meets the condition, or all of
+// them when none does.
+Paths PlacesUpTo(const std::function<bool(const std::wstring&)>& meets)
+{
+    Paths upTo;
+    for (const std::wstring& p : PLACES) {
+        upTo.insert(p);
+        if (meets(p)) break;
+    }
+    return upTo;
+}
+
 }  // namespace
+
+TEST_CASE("the places in these tests are the program's own, in its order")
+{
+    CHECK(std::equal(PLACES.begin(), PLACES.end(), std::begin(LANGUAGE_FILE_PATHS), std::end(LANGUAGE_FILE_PATHS)));
+}
 
 TEST_CASE("each language choice writes its id, little-endian, at the first place that opens")
 {
@@ -89,13 +125,16 @@
         fs.files[C] = Id(1033);
         fs.files[CWD] = Id(1040);
         CHECK(SaveLanguageChoice(fs, PLACES, r.selection));
+        CHECK(fs.tried == Paths{C});
         CHECK(fs.files[C] == r.written);
         CHECK_FALSE(fs.files.count(D));
         CHECK(fs.files[CWD] == Id(1040));
         // C: holds a file, so the system id 0x0409 passed here plays no part.
+        fs.looked.clear();
         const LanguageChoice next = ChooseUiLanguage(fs, PLACES, 0x0409);
         CHECK(next.langId == LanguageIdOfSelection(r.selection));
         CHECK(next.languageIndex == r.nextIndex);
+        CHECK(fs.looked == Paths{C});
     }
 }
 
@@ -124,6 +163,12 @@
         {"an unreplaceable file in C: that already holds the choice",
          [](MemoryPlaces& fs) { fs.files[C] = Id(1031); fs.locked.insert(C); }, 3, true, Id(1031), Id(1031),
          std::nullopt},
+        {"C: blocked, another language in D: is replaced",
+         [](MemoryPlaces& fs) { fs.blocked.insert(C); fs.files[D] = Id(1040); }, 2, true, std::nullopt, Id(1033),
+         std::nullopt},
+        {"C: blocked, an unreplaceable file in D: still decides: not saved",
+         [](MemoryPlaces& fs) { fs.blocked.insert(C); fs.files[D] = Id(1040); fs.locked.insert(D); }, 2, false,
+         std::nullopt, Id(1040), Id(1033)},
         {"a C: file that cannot be read: the next start takes the system's",
          [](MemoryPlaces& fs) { fs.unreadable.insert(C); }, 3, false, std::nullopt, Id(1031), std::nullopt},
         {"Auto removes the files in C: and the working folder",
@@ -141,6 +186,9 @@
         MemoryPlaces fs;
         r.arrange(fs);
         CHECK(SaveLanguageChoice(fs, PLACES, r.selection) == r.saved);
+        // A language is tried at each place up to the first that takes it; Auto writes nowhere.
+        const Paths upToWritten = PlacesUpTo([&](const std::wstring& p) { return !fs.Refuses(p); });
+        CHECK(fs.tried == (r.selection == 0 ? Paths{} : upToWritten));
         // Gives each place as nullopt when it has no file, or as its bytes, to match the row's
         // expectations.
         const auto at = [&](const std::wstring& p) {
@@ -150,7 +198,11 @@
         CHECK(at(D) == r.d);
         CHECK(at(CWD) == r.cwd);
         // What was reported is what the next start finds.
+        fs.looked.clear();
         const LanguageChoice next = ChooseUiLanguage(fs, PLACES, 0x0407);
+        // It looks no further than the first file that exists, readable or not.
+        const Paths upToFile = PlacesUpTo([&](const std::wstring& p) { return fs.Present(p); });
+        CHECK(fs.looked == upToFile);
         // For Auto, true must mean the next start finds no file and uses index 0. For a language,
         // true must mean the id read back matches and its index is nonzero.
         if (r.selection == 0) {
@@ -163,18 +215,42 @@
 
 TEST_CASE("the reader: only the first existing file counts")
 {
-    MemoryPlaces fs;
-    fs.files[D] = Bytes{0x0C};  // one byte: the low byte only
-    fs.files[CWD] = Id(1040);
-    // C: has no file, so D: is read and its single byte gives 0x000C with index 1; the working
-    // folder's 1040 is never consulted.
-    CHECK(ChooseUiLanguage(fs, PLACES, 0x0410).langId == 0x000C);
-    CHECK(ChooseUiLanguage(fs, PLACES, 0x0410).languageIndex == 1);
-    // The unreadable C: now exists and comes first, so the files in D: and the working folder are
-    // skipped. The system id 0x0410 (1040) is used, with index 0.
-    fs.unreadable.insert(C);
-    CHECK(ChooseUiLanguage(fs, PLACES, 0x0410).langId == 1040);
-    CHECK(ChooseUiLanguage(fs, PLACES, 0x0410).languageIndex == 0);
+    struct Row {
+        const char* what;
+        std::function<void(MemoryPlaces&)> arrange;
+        uint16_t systemLangId, langId;
+        int languageIndex;
+        Paths looked;
+    };
+    // Index 0 marks the system's language. A file's id is taken as it stands, so a variant such
+    // as 0x0807 is mapped to 1031 when it is the system's but stays unlisted (index 1) in a file.
+    const Row rows[] = {
+        {"no file: the system's", [](MemoryPlaces&) {}, 0x0410, 1040, 0, {C, D, CWD}},
+        {"no file: a variant as the system's", [](MemoryPlaces&) {}, 0x0807, 1031, 0, {C, D, CWD}},
+        {"a file in C: hides the one in D:",
+         [](MemoryPlaces& fs) { fs.files[C] = Id(1036); fs.files[D] = Id(1031); }, 0x0410, 1036, 4, {C}},
+        {"a file in the working folder alone", [](MemoryPlaces& fs) { fs.files[CWD] = Id(1040); }, 0x0407, 1040, 5,
+         {C, D, CWD}},
+        {"one byte in D:: the low byte only",
+         [](MemoryPlaces& fs) { fs.files[D] = Bytes{0x0C}; fs.files[CWD] = Id(1040); }, 0x0410, 0x000C, 1, {C, D}},
+        {"an empty file in D: still decides",
+         [](MemoryPlaces& fs) { fs.files[D] = Bytes{}; fs.files[CWD] = Id(1040); }, 0x0410, 0, 1, {C, D}},
+        {"bytes after the first two do not count",
+         [](MemoryPlaces& fs) { fs.files[C] = Bytes{0x07, 0x04, 0x09, 0x04}; }, 0x0410, 1031, 3, {C}},
+        {"a variant in a file", [](MemoryPlaces& fs) { fs.files[C] = Id(0x0807); }, 0x0410, 0x0807, 1, {C}},
+        {"an unreadable C: gives the system's, and the later files are skipped",
+         [](MemoryPlaces& fs) { fs.unreadable.insert(C); fs.files[D] = Bytes{0x0C}; fs.files[CWD] = Id(1040); },
+         0x0410, 1040, 0, {C}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.what);
+        MemoryPlaces fs;
+        r.arrange(fs);
+        const LanguageChoice got = ChooseUiLanguage(fs, PLACES, r.systemLangId);
+        CHECK(got.langId == r.langId);
+        CHECK(got.languageIndex == r.languageIndex);
+        CHECK(fs.looked == r.looked);
+    }
     // A variant of a listed language maps to that language's id, for example 0x0807 to 1031 and
     // 0x0810 to 1040. An unlisted one, such as 0x0411, gets 1033.
     CHECK(LanguageForSystem(0x0804) == 2052);
